When an address on the private origin contains percent-escapes, `private_path` returns them as they stand. An embedded file whose name has a space or an accented letter therefore cannot be matched by its plain table path once the web view has escaped the address. The returned path should have valid escapes decoded, while malformed ones stay unchanged and an escaped `?` or `#` stays part of the path.

`private_path` takes what follows the private origin, cuts it at the first `?` or `#`, and converts the remainder with `narrow_lossy`. That is enough for a name such as `index.html`, but escapes pass straight through. For `/guide%20rapide.html?v=1` the present code returns `/guide%20rapide.html`, whereas the table would naturally hold `/guide rapide.html`. A browser engine normally escapes spaces and non-ASCII characters in the path before it reports a request's address, so such a file is probably refused even though it is embedded. The table lookup probably compares paths exactly, which still has to be checked in `answer`.

I could store escaped paths in the content table, but every table entry would then depend on how the web view spells an address, including the case of the hexadecimal digits. `private_path` already turns an address into the portable UTF-8 path, so decoding belongs there. I prefer a small helper in the anonymous namespace to a Windows URL function: the rule is short, and working on the narrowed string lets each escape stand for one UTF-8 byte. With `/r%C3%A9sum%C3%A9.html`, each pair of escapes yields the two bytes of `é`. If I decoded in UTF-16 instead, those bytes would become two separate characters.

The order of the steps matters. The query and fragment have to be cut off while the text is still escaped, because an escaped `?` or `#` belongs to the name and does not start a query or fragment. So `/a%3Fb.html?x` becomes `/a?b.html`: the literal `?` ends the path and the escaped one survives. Decoding happens in a single pass, so `%2520` becomes `%20` and is not decoded again. A `%` without two hexadecimal digits after it is copied as it stands, so `/50%`, `/a%4` and `/a%zz` come back unchanged. I do not want to return `std::nullopt` for these, since that result means the address is elsewhere, and these addresses are on the private origin.

One consequence is visible to callers: a table path that itself contains the literal text `%20` no longer matches an address spelt the same way. That address would have to write the percent sign as `%25`. This is the usual meaning of an address, and I consider such a file name unlikely. An escaped slash also becomes an ordinary slash, so `/a%2Fb.html` and `/a/b.html` give the same path. Paths without a `%` are copied character for character, so the existing expectation that `index.html` gives `/index.html` still holds.

The signature does not change, so callers need no adjustment. Tests should pin down the space, the two-byte `é` with both upper-case and lower-case digits, the escaped `?` next to a real query, the single pass on `%2520`, and the malformed endings. It would also be worth checking a table entry with a space in its name through `answer_web_resource`, because that also covers the assumption about the lookup.

@@ -23,6 +23,40 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
            return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
          });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 HRESULT answer_request(const ServedContent& content,
@@ -69,7 +103,8 @@
   if (rest.empty() || rest.front() != L'/') {
     return std::nullopt;
   }
-  return os::win32::narrow_lossy(rest.substr(0, rest.find_first_of(L"?#")));
+  // The cut comes before the decoding: an escaped "?" or "#" is part of the path.
+  return percent_decoded(os::win32::narrow_lossy(rest.substr(0, rest.find_first_of(L"?#"))));
 }
 
 WebResourceAnswer answer_web_resource(const ContentTable& table,
